The two tests that run the analysis on real threads say too little when a check fails. A timed-out wait reports only that the condition was false, a wrong notice count reports only two numbers, and recorded failure texts are never printed. Such a run may not repeat, so the first failure message has to be enough to start from. The checks in both test bodies should show the delivered notices in readable form, plus the failure texts once reading them is safe. The single-item threaded test should also fail when the run records a failure.

Both threaded tests wait with `PumpUntil` for the end notice, spin until the coordinator has ended, and then check what the fixture recorded. The fixture already holds what someone needs to understand a failure: `notices` has every delivered value in order, and `failures` has the text of each failure. The checks print very little of it. `ASSERT_TRUE` around `PumpUntil` can only say that the expression was false, and `EXPECT_TRUE(failures.empty())` says the same while the texts sit unread in the vector.

Take a 40-item run in which the notice for item 17 is lost. `notices.size()` is then 41, so the present `ASSERT_EQ` prints 41 against 42 and leaves the test, without saying which item is missing. With the new message, the same check also prints a line that starts with `notices: reference`, continues with the item indexes in the order they arrived, and finishes with `end`. The absent 17 can be found there. This matters more here than in a run with the inline executor, because the interleaving of threads may differ the next time.

Looking at the counts also shows a gap in the single-item threaded test. Suppose one worker throws at item 5 and the others carry on with the remaining items, which is how the run request documents a worker failure. The notices are then the reference, 39 items, one failed notice and the end, which is 42 again. The set between first and last holds 39 indexes and -2, which is 40 different values. The first and last notices are right as well, so every present check passes although item 5 has no result. Checking that `failures` is empty closes this, and I place that check before the size assertion so that an early exit cannot hide it.

I want one fixture member, `RunText`, that describes the run so far, and the checks in both test bodies stream it. The alternative is to write a message at each check, but then the naming of the special values would be repeated and would probably drift apart. Printing the raw vector is not enough either: -1, -2 and 999999 have to be looked up, whereas `reference`, `failed` and `end` read directly. Item values are converted to `int32_t`, so they appear as plain indexes. Googletest evaluates a streamed message only when its check fails, so a passing run builds no text.

The delicate case is the timed-out wait. At that moment the coordinator or a worker may still be running and may be appending to `failures`, so reading the vector for the message could be a data race inside the diagnosis itself. The notices are different, because the callback that fills them runs on the main thread while the test pumps. `RunText` therefore always prints the notices but looks at `coordinatorEnds` before it touches the failure texts. That counter is atomic, and the coordinator raises it only after it has waited for the workers it started.

While the count is still 0, the text says that the failures were not read because the coordinator has not ended. That line is useful in itself. A wait that times out with the coordinator finished points at a lost or undelivered end notice, while one with the coordinator unfinished points at a run that hangs or is very slow. Empty lists print `none`, so a run that delivered nothing is not mistaken for a message that was cut off.

The checks that exist today keep their conditions, the limit of 20000 ms and their order. The timeout message mentions 20 s, which is the same limit in seconds. In the batch test, the comparison of the whole notice vector and the limit on `runners` gain the same text, so the first check to fail already carries the failure texts.

The additional check has to hold for a healthy run, and it does: the single-item threaded test uses the fixture's own request, whose item function only returns a store action and never throws. The comment at the top of the file describes how the threaded tests wait, so it should also say what their checks print.

@@ -5,7 +5,8 @@
  * the dispatcher and compares the recorded notices, stored values and failures. No notice is
  * recorded before the test pumps, because delivery goes through the installed ManualDispatcher.
  * Tests with the inline executor can compare the exact order of notices, while the threaded ones
- * first wait for the end notice and then for the coordinator.
+ * first wait for the end notice and then for the coordinator. The checks in the bodies of the
+ * threaded tests also print what the run has recorded, because the next run may go differently.
  */
 #include "scheduling/NorvaneAnalysisRunDriver.h"
 
@@ -85,6 +86,35 @@
     return fields;
   }
 
+  // What the run has recorded so far, for the message of a failed check: the notices in order, the
+  // special values by name, then the failure texts. Workers write the failures, so these are read
+  // only once the coordinator has ended; the notices are written on the main thread.
+  std::string RunText() const {
+    std::string text = notices.empty() ? "notices: none" : "notices:";
+    for (const float value : notices) {
+      text += ' ';
+      if (value == kNorvaneAnalysis_ProgressReferenceDone) {
+        text += "reference";
+      } else if (value == kNorvaneAnalysis_ProgressFailed) {
+        text += "failed";
+      } else if (value == kNorvaneScheduler_ProgressDone) {
+        text += "end";
+      } else {
+        text += std::to_string(static_cast<int32_t>(value));
+      }
+    }
+    if (coordinatorEnds.load() == 0) {
+      text += "\nfailures: not read, the coordinator has not ended";
+      return text;
+    }
+    text += failures.empty() ? "\nfailures: none" : "\nfailures:";
+    for (const std::string& what : failures) {
+      text += "\n  ";
+      text += what;
+    }
+    return text;
+  }
+
   std::shared_ptr<ManualDispatcher> dispatcher;
   std::vector<int32_t> stored;
   std::vector<float> notices;
@@ -176,15 +206,18 @@
   // The run goes on in other threads, so the test keeps pumping until the end notice is in or the
   // limit is reached. It then spins until the coordinator has ended, because the request's
   // functions point into this fixture.
-  ASSERT_TRUE(dispatcher->PumpUntil([this] { return endDelivered > 0; }, 20000));
+  ASSERT_TRUE(dispatcher->PumpUntil([this] { return endDelivered > 0; }, 20000))
+      << "no end notice within 20 s\n" << RunText();
   while (coordinatorEnds.load() == 0) std::this_thread::yield();
-  ASSERT_EQ(notices.size(), 42U);
-  EXPECT_EQ(notices.front(), -1);
-  EXPECT_EQ(notices.back(), kNorvaneScheduler_ProgressDone);
+  // A failed notice in place of one lost item would leave the counts below as they are.
+  EXPECT_TRUE(failures.empty()) << RunText();
+  ASSERT_EQ(notices.size(), 42U) << RunText();
+  EXPECT_EQ(notices.front(), -1) << RunText();
+  EXPECT_EQ(notices.back(), kNorvaneScheduler_ProgressDone) << RunText();
   // A set drops repeats, so 40 different values among the 40 notices between first and last mean
   // that no item came twice.
   const std::set<float> items(notices.begin() + 1, notices.end() - 1);
-  EXPECT_EQ(items.size(), 40U);
+  EXPECT_EQ(items.size(), 40U) << RunText();
 }
 
 // A batch run of Batches batches of Chunks chunks, two items per batch: batch 0 brings the
@@ -234,11 +267,13 @@
   fields.WorkerCount = 4;
   fields.Executor = nullptr;  // a thread each
   NorvaneAnalysis_StartRun(std::move(fields));
-  ASSERT_TRUE(dispatcher->PumpUntil([this] { return endDelivered > 0; }, 20000));
+  ASSERT_TRUE(dispatcher->PumpUntil([this] { return endDelivered > 0; }, 20000))
+      << "no end notice within 20 s\n" << RunText();
   while (coordinatorEnds.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(notices, (std::vector<float>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kNorvaneScheduler_ProgressDone}));
-  EXPECT_LE(runners.load(), 4);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(notices, (std::vector<float>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kNorvaneScheduler_ProgressDone}))
+      << RunText();
+  EXPECT_LE(runners.load(), 4) << RunText();
+  EXPECT_TRUE(failures.empty()) << RunText();
 }
 
 TEST_F(NorvaneAnalysisBatchRunTest, AChunkThatThrowsEndsTheRunAfterTheBatchesAlreadyFinished) {
